When a JSON fault message describes a string that is not well-formed UTF-8, the quoted text is wrong. A stray lead or continuation byte takes the characters after it along, so a double quote that follows it appears unescaped. An overlong encoding is shown as a different character, and other bad bytes go into the message raw, which makes the message itself malformed. Each byte that is not part of a well-formed UTF-8 sequence should appear as \x and two lowercase hex digits, and the characters after it should be escaped as usual. Well-formed strings must read exactly as today.

Unexpected::display shows a string value through debug_quoted, so the text of invalid_type and invalid_value faults depends on how that function reads UTF-8. Unexpected::of takes any std::string_view, and that type promises nothing about the encoding. The quoting therefore has to give a sensible result for arbitrary bytes, not only for good text.

At present debug_quoted decodes inline. For a byte at or above 0x80 it picks a length of 2, 3 or 4 from the lead byte alone, and the comment there says openly that continuation bytes are not checked. The only malformed input with its own branch is a sequence cut off by the end of s. That branch sets c to 0xFFFD for the escape decision, advances one byte, and leaves the byte itself to be copied like any other character.

The clearest failure is a lead byte followed by ordinary text. Take the two bytes C3 22, a lead byte and then a double quote. The present code chooses length 2, keeps payload 0x03 from the lead, and computes (0x03 << 6) | 0x22, which is U+00E2. The quote never reaches its own case in the switch. Unless escaped_code_points lists U+00E2, which it probably does not, both bytes are appended unchanged. The message then holds a bare quote inside the quoted text, and a reader takes it for the end of the string.

A stray continuation byte fails in the same way. The byte A9 is below 0xE0, so it also gets length 2 and takes the next character with it. The character taken loses whatever escape it should have had. One bad byte therefore corrupts the display of good text beside it, which is worse than showing that byte badly.

Decoding without checks also invents characters. The bytes C0 80 are an overlong form, and the present arithmetic turns them into zero, so the message shows \0 although the string contains no NUL byte. Someone reading the fault would look for the wrong thing in the input.

The remaining cases put raw bytes into the message. A final C3 with nothing after it is copied as it stands, and an encoded surrogate such as ED A0 80 is normally copied whole. The fault text is then not well-formed UTF-8 itself, which is awkward for any code that logs it or sends it on as text.

I want the decoding to be a separate step that either yields a code point with its length or reports that no well-formed sequence starts here. std::optional says this directly. decode_front takes the rest of the string and returns a CodePoint or std::nullopt, and debug_quoted only has to decide how each outcome looks. The file needs the optional header for this, and I include cstddef and cstdint as well because the code uses std::size_t and std::uint32_t by name.

The checks follow the definition of UTF-8. announced_length returns 0 for a lead below 0xC0 or above 0xF7, so a continuation byte no longer claims a length. Every later byte must have the bit pattern 10xxxxxx. After assembly, fits_length rejects a value below the lowest one its length may encode, a surrogate, and anything above 0x10FFFF. I prefer checking the assembled value to a table of permitted second bytes for each lead, because three plain conditions are easier to compare with the rule they express.

For the display of a bad byte I considered a replacement character. It would keep the message well-formed, but it would hide which byte was met, and it would look the same as a genuine U+FFFD in the string. Copying the byte raw, as the cut-off branch does now, keeps the message malformed. An escape of the form \xc3 avoids both problems and suits a debugging display that already writes \u{...} in lowercase hex. It should also stay distinct from a literal backslash in the input, as long as a backslash is itself escaped in the switch; I expect that case to be there and will check it.

On failure the loop should advance exactly one byte, not the announced length. Skipping the whole announced length would bring back the fault of swallowing good characters. With E2 82 41, decode_front accepts 82 as a continuation, fails on 41, and returns nothing. The loop writes \xe2 and moves on, then writes \x82 because a continuation byte cannot begin a sequence, and then reaches the letter A normally.

Under the new code, C3 22 gives \xc3 followed by \", since the quote is now decoded alone and meets its case in the switch. C0 80 gives \xc0\x80 instead of \0. A string ending in a lone C3 ends in \xc3 before the closing quote. The last of these deliberately replaces the current raw copy, so the U+FFFD stand-in for the escape decision has no further use and goes away.

Well-formed text must not change. For C3 A9 the mask is still 0x3F shifted right by one, which is 0x1F, and the result is still U+00E9 with length 2. The switch then sees the same value as before, the test against 0x20 and shown_escaped is the same, and a character that needs no escape is still appended as its original bytes. ASCII returns early with length 1, so that path is just as direct as today.

No signature changes, and callers such as the command argument checks keep building their faults as they do now. The only thing they could notice is the wording for a string with malformed bytes. Whether the parser lets such strings through at all still has to be checked, but a value built in code can carry them in any case. The comment at the top of the file should mention the new escape, since it sums up what debug_quoted does.

Tests can go through Unexpected::of with a string view and compare display(), which is how the existing display test already works. They should pin down C3 22, a lone continuation byte before a letter, C0 80, ED A0 80, F4 90 80 80 as the first value past 0x10FFFF, and a sequence cut off at the end. Beside these belong well-formed sequences of two, three and four bytes, including U+10FFFF if the table leaves it unescaped, to show that the limits do not reject good text.

@@ -2,7 +2,8 @@
  * Builds the text of JSON reader faults. The make functions format a message in a fixed wording
  * and leave the position at zero. Error::text adds line and column once a reader has set them.
  * Unexpected::display describes the value that was met; strings are quoted through debug_quoted,
- * which decodes UTF-8 and escapes controls and the code points listed in escaped_code_points.
+ * which decodes UTF-8 and escapes controls, the code points listed in escaped_code_points and the
+ * bytes that are not part of a well-formed UTF-8 sequence.
  */
 #include "common/json/error.hpp"
 
@@ -10,11 +11,64 @@
 #include "common/json/number_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
 
 namespace zuvo::json {
 namespace {
+
+// A code point and the number of bytes that encode it.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The sequence length that a lead byte at or above 0x80 announces, or 0 for a byte that cannot
+// begin a sequence.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether c may be encoded in a sequence of this length (2 to 4). Overlong forms, surrogates and
+// values above U+10FFFF are refused.
+bool fits_length(char32_t c, std::size_t length) {
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= lowest && c <= 0x10FFFF && !surrogate;
+}
+
+// The code point at the front of rest, which must not be empty, or nothing when no well-formed
+// UTF-8 sequence starts there.
+std::optional<CodePoint> decode_front(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    }
+    const std::size_t length = announced_length(lead);
+    if (length == 0 || length > rest.size()) {
+        return std::nullopt;
+    }
+    // The mask keeps the payload bits of the lead byte. For C3 A9, length 2 gives mask 0x1F and
+    // payload 0x03, and (0x03 << 6) | 0x29 is U+00E9.
+    char32_t c = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!fits_length(c, length)) {
+        return std::nullopt;
+    }
+    return CodePoint{c, length};
+}
 
 // escaped_code_points must be sorted by first, with disjoint ranges. upper_bound finds the first
 // range starting above c, so the range just before it is the only one that can hold c.
@@ -25,31 +79,19 @@
     return after != escaped_code_points.begin() && c <= std::prev(after)->last;
 }
 
-// The text in double quotes, with the escapes of a debugging display.
+// The text in double quotes, with the escapes of a debugging display. A byte that is not part of a
+// well-formed UTF-8 sequence is shown as \x and two hex digits.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        char32_t c = b;
-        std::size_t length = 1;
-        if (b >= 0x80) {
-            // The length comes from the lead byte alone, and continuation bytes are not checked. A
-            // sequence cut off by the end of s is treated as U+FFFD for the escape decision and
-            // advances one byte.
-            length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            if (i + length > s.size()) {
-                length = 1;
-                c = 0xFFFD;
-            } else {
-                // The mask keeps the payload bits of the lead byte. For C3 A9, length 2 gives mask
-                // 0x1F and payload 0x03, and (0x03 << 6) | 0x29 is U+00E9.
-                c = b & (0x3F >> (length - 1));
-                for (std::size_t k = 1; k < length; ++k) {
-                    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-                }
-            }
+        const std::optional<CodePoint> point = decode_front(s.substr(i));
+        if (!point) {
+            // Only this byte is consumed, so that the characters after it keep their own escapes.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+            ++i;
+            continue;
         }
-        switch (c) {
+        switch (point->value) {
         case U'\0':
             out += "\\0";
             break;
@@ -69,13 +111,13 @@
             out += "\\\"";
             break;
         default:
-            if (c < 0x20 || shown_escaped(c)) {
-                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+            if (point->value < 0x20 || shown_escaped(point->value)) {
+                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(point->value));
             } else {
-                out.append(s, i, length);
+                out.append(s, i, point->length);
             }
         }
-        i += length;
+        i += point->length;
     }
     out += '"';
     return out;
